The recorded-bytes tests trust whatever they are given. If TORVEX_RECORD names a binary that cannot run, or one that stops before writing a BSP file, the digest file is emptied and refilled with worthless digests, and the run still says "recorded". A binary that cannot start or crashes should fail its case by name, when recording and when comparing. A recording with a failed case should leave the recorded digests alone, and a failed write should be reported. Lines of the digest file that are malformed or repeat an earlier entry should fail with their line number.

CompileCase builds one shell command that makes the directory, copies the map and the texture archive, changes into the directory and runs the binary. It then throws the result of system away with (void)status. Whatever happened in that chain, the function goes on to compute digests. A failed copy, a binary that does not exist and a crashing compiler all come back as an ordinary map of digests.

This does most harm when recording. The record branch opens the digest file with std::ofstream before the first compile, which truncates it at once. It then writes whatever CompileCase returns and ends in GTEST_SKIP with "recorded". Suppose TORVEX_RECORD is /tmp/gone and no such file exists. The shell still creates the redirected stdout file, so every case gets the digest of an empty stdout and "-" for the other five outputs. The good digests are lost and the message claims success.

When comparing, the same blindness only costs clarity in most cases, because wrong digests do not match. One case does slip through, though: a compiler that writes all its files correctly and then crashes on the way out has matching digests, and today it passes. A test that claims the compile is unchanged should not accept that.

I split the command in two. The setup part needs exit status 0, because rm, mkdir and cp have no good reason to fail, and a failure there says nothing about the compiler. If setup and run stayed in one command, a failed cp and a compiler's own exit status 1 would look alike. With two calls to system, each failure gets a message that names the right cause.

For the run itself I do not demand status 0. The cases include a leaking map, and I would have to check which status the compiler gives for a leak, so requiring 0 could break a case that is fine today. Fatal errors in this program exit with status 1, which is also an ordinary exit. What I can reject safely is a process that did not exit normally, or a shell status of 126 or above. The shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. A return of -1 from system also fails WIFEXITED, so it needs no branch of its own.

In both failure cases CompileCase calls ADD_FAILURE and returns an empty map. The callers loop over the returned digests, so an empty map means no six follow-on mismatches that would bury the real message. The test still fails, because the failure is already registered with the running test.

A binary that starts but stops with a fatal error still gets past the status check, so the recording branch needs one more condition. It expects x.bsp not to be "-" for every case. That is reasonable for the leaking map too, since the program's level pictures are drawn from the BSP file of a leaking level together with its trail. I keep this check to recording, because in a comparison the recorded digest already decides whether a file should exist.

The branch now collects its lines in a std::ostringstream and opens the digest file only after all cases have compiled and HasFailure is false. With /tmp/gone, each case reports that the binary did not run to its exit, the assertion says the file was left as it was, and nothing is truncated. Writing to a temporary file and renaming it would also survive a full disk, but the text is small, so checking the stream after close and failing the test is enough. At present a read-only source tree also yields "recorded", and that check covers it as well.

The binary runs from inside the case directory, so a relative path in TORVEX_RECORD probably does not lead to the intended file. I considered resolving it with realpath, but that would break a bare command name found through PATH, which works today. The header comment now asks for the full path, and a relative path that leads nowhere ends in status 127 and a clear failure instead of a ruined file.

Reading the digests has a similar weakness, and both tests carry their own copy of the loop. It extracts three words at a time without regard to line ends. Given "hall x.bsp" on one line and "hall x.h1 3:3" on the next, it stores "hall" as the digest of "hall x.bsp" and then stops, because only two words remain. Given "hall x.bsp 1:1" followed by "hall x.bsp 2:2", it silently keeps 2:2, so a badly resolved merge decides which bytes count as correct.

One shared function, ReadExpected, now reads line by line. In the first example it reports line 1 as malformed and still reads line 2 correctly. In the second it reports line 2 as repeated and keeps 1:1. A fourth word on a line counts as malformed too. The recorder writes exactly three words per line and one line per output of each case, so a file it produced passes. A missing file still gives an empty map, which the existing ASSERT_FALSE on expected.empty() catches in both tests.

The failure paths need checks of their own, since an ordinary run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. One test runs a case with a path that does not exist. Another feeds ReadExpected a short line and a repeated entry, and pins both the line number and the kind of complaint. ReadExpected takes the path as a parameter so that these checks can use files in the test's own directory.

@@ -4,7 +4,11 @@
 //
 // tests/maps/expected.txt holds, per case, a digest of each output file and
 // of standard output (without the elapsed-time line). To record it anew from
-// a compiler build, run this test with TORVEX_RECORD set to that binary.
+// a compiler build, run this test with TORVEX_RECORD set to the full path of
+// that binary; the file is left alone when a case fails to compile.
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,6 +37,26 @@
 
 const char *outputs[] = {"stdout", "x.bsp", "x.prt", "x.pts", "x.h1", "x.h2"};
 
+const char *const expectedpath = TORVEX_SOURCE_DIR "/tests/maps/expected.txt";
+
+// The digests recorded at path, by "case file". A line that is not a case, a
+// file and a digest, or that repeats an earlier entry, fails the current test.
+std::map<std::string, std::string> ReadExpected(const std::string &path)
+{
+    std::map<std::string, std::string> expected;
+    std::ifstream f(path);
+    std::string line;
+    for (int n = 1; std::getline(f, line); n++) {
+        std::istringstream words(line);
+        std::string name, file, digest, extra;
+        if (!(words >> name >> file >> digest) || words >> extra)
+            ADD_FAILURE() << path << ":" << n << ": malformed: " << line;
+        else if (!expected.emplace(name + " " + file, digest).second)
+            ADD_FAILURE() << path << ":" << n << ": repeated: " << line;
+    }
+    return expected;
+}
+
 // 64-bit FNV-1a of the bytes and their count, as text.
 std::string Digest(const std::string &bytes)
 {
@@ -47,18 +71,30 @@
 }
 
 // Compiles the case with the binary in a fresh directory; returns the digest
-// of each output ("-" for a file not written).
+// of each output ("-" for a file not written). When the directory cannot be
+// set up or the binary does not run to its own exit, fails the current test
+// and returns no digests.
 std::map<std::string, std::string> CompileCase(const std::string &bin, const Case &c)
 {
     std::string dir = TestDir() + "/" + c.name;
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" TORVEX_SOURCE_DIR "/" +
-                      std::string(c.map) + "' '" + dir + "/x.map' && cp '" TORVEX_SOURCE_DIR
-                      "/examples/torvex.wad' '" + dir + "/' && cd '" + dir + "' && '" + bin + "'";
+    std::string setup = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" TORVEX_SOURCE_DIR "/" +
+                        std::string(c.map) + "' '" + dir + "/x.map' && cp '" TORVEX_SOURCE_DIR
+                        "/examples/torvex.wad' '" + dir + "/'";
+    if (system(setup.c_str()) != 0) {
+        ADD_FAILURE() << c.name << ": cannot set up " << dir;
+        return {};
+    }
+    std::string cmd = "cd '" + dir + "' && '" + bin + "'";
     for (const std::string &o : c.options)
         cmd += " " + o;
     cmd += " -proj . x.map >stdout 2>stderr";
     int status = system(cmd.c_str());
-    (void)status;
+    // The shell exits with 126 or 127 when it cannot run the binary, and with
+    // 128 plus the signal's number when a signal ended it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << c.name << ": " << bin << " did not run to its exit (wait status " << status << ")";
+        return {};
+    }
     std::map<std::string, std::string> d;
     for (const char *o : outputs) {
         std::string path = dir + "/" + o;
@@ -78,21 +114,24 @@
 
 TEST(UnchangedOutput, PlainMapsKeepEveryByte)
 {
-    const std::string expectedpath = TORVEX_SOURCE_DIR "/tests/maps/expected.txt";
     const char *record = getenv("TORVEX_RECORD");
     if (record) {
+        std::ostringstream lines;
+        for (const Case &c : cases) {
+            std::map<std::string, std::string> d = CompileCase(record, c);
+            EXPECT_NE(d["x.bsp"], "-") << c.name << ": " << record << " wrote no BSP file";
+            for (const auto &kv : d)
+                lines << c.name << " " << kv.first << " " << kv.second << "\n";
+        }
+        ASSERT_FALSE(HasFailure()) << "left " << expectedpath << " as it was";
         std::ofstream f(expectedpath);
-        for (const Case &c : cases)
-            for (const auto &kv : CompileCase(record, c))
-                f << c.name << " " << kv.first << " " << kv.second << "\n";
+        f << lines.str();
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << expectedpath;
         GTEST_SKIP() << "recorded " << expectedpath;
     }
 
-    std::map<std::string, std::string> expected;
-    std::ifstream f(expectedpath);
-    std::string name, file, digest;
-    while (f >> name >> file >> digest)
-        expected[name + " " + file] = digest;
+    std::map<std::string, std::string> expected = ReadExpected(expectedpath);
     ASSERT_FALSE(expected.empty()) << expectedpath;
 
     for (const Case &c : cases) {
@@ -108,11 +147,7 @@
 
 TEST(UnchangedOutput, SameBytesOnAnyNumberOfThreads)
 {
-    std::map<std::string, std::string> expected;
-    std::ifstream f(TORVEX_SOURCE_DIR "/tests/maps/expected.txt");
-    std::string name, file, digest;
-    while (f >> name >> file >> digest)
-        expected[name + " " + file] = digest;
+    std::map<std::string, std::string> expected = ReadExpected(expectedpath);
     ASSERT_FALSE(expected.empty());
 
     for (const Case &c : cases) {
@@ -128,3 +163,17 @@
         }
     }
 }
+
+TEST(UnchangedOutput, BinaryThatCannotRunFailsItsCase)
+{
+    const std::string missing = TestDir() + "/no-such-binary";
+    EXPECT_NONFATAL_FAILURE(CompileCase(missing, cases[0]), "did not run to its exit");
+}
+
+TEST(UnchangedOutput, BadRecordedLinesAreReported)
+{
+    const std::string cut = WriteTestFile("cut.txt", "hall x.bsp\nhall x.h1 3:3\n");
+    EXPECT_NONFATAL_FAILURE(ReadExpected(cut), "cut.txt:1: malformed");
+    const std::string twice = WriteTestFile("twice.txt", "hall x.bsp 1:1\nhall x.bsp 2:2\n");
+    EXPECT_NONFATAL_FAILURE(ReadExpected(twice), "twice.txt:2: repeated");
+}
